The updater tests repeat the same steps by hand. Three tests build a manifest body in their own way, one of them by gluing JSON text together. The full install call, with its program path and time-out, is written out in four tests, and the check that the program's folder holds a single entry exists twice. In the two tables of refused installs, a failing folder check also does not say which case it belongs to. Please have each of these steps written once, and have such a failure name its case. What the tests expect must stay as it is.

The fixture already has `offer`, which builds a `Manifest` from a path, a signature name and a version. That covers only tests that skip `check`. A test that wants the server to hand out a manifest has to produce the JSON body itself, and three tests do so in three ways. One concatenates raw string literals around `c.served`, one fills a named `nlohmann::json` variable, and one dumps a temporary `nlohmann::json` inside the `write_file` call. All three mean the same thing: put this manifest into `served_` under this name.

The concatenated version is the weakest of the three. It inserts the version and the url between quote characters without any escaping, and a reader has to match up the raw string delimiters to see that the result is valid JSON. It works for the versions in the table, but it is the form most easily broken when someone adds a field. The other two are sound and differ only in layout.

The install call has the same problem. `download_and_install` takes five arguments, and the tests pass `program_.string()` and `15'000` every time. The running version is "0.2.0" everywhere except in the table where it comes from `c.current`. What actually varies is the settings, the offer and sometimes the running version, yet those are buried among constants. In two places the call is long enough to wrap onto a second line.

The third repetition is the state of the program's folder. `expect_untouched` compares the program's bytes with `kOldProgram` and counts the directory entries. The successful install test makes the same two checks with `kNewProgram`, including a copy of the `std::distance` expression. Only the expected bytes differ, so this is one check with one parameter.

I therefore add three small members to the fixture. `publish` takes a file name and a `Manifest` and writes the JSON into `served_`. `install` forwards to `download_and_install` with the test's program and the usual time-out, and defaults the running version to "0.2.0". `expect_program` checks the bytes and the single entry, and `expect_untouched` becomes a call to it with `kOldProgram`. The fixture is the right home, because all three need `served_`, `program_` or `program_dir_`.

I let `publish` take a `Manifest` instead of separate strings, since `offer` already returns one and the struct has all five fields. The rollback step then reads as publishing the offer of the old build under "9.9.9". A more ambitious helper could publish, check and install in one go, but I decide against it. The rollback step needs to show that `check` offers the manifest and that the install then refuses it, and hiding both halves behind one call would blur that point.

The optional fields need some care. Today only the successful install test serves `notes`; the other two bodies have just the version, url and signature. If `publish` always wrote `notes` and `pub_date`, those bodies would gain empty strings, and the tests would start to rest on how the parser treats them. So `publish` writes each of these two fields only when it is not empty. No test sets `pub_date` at these places, but silently dropping a field of the struct it is given would be a trap for the next test.

Take the row "0.2.1-beta" in the version table. At present the file m-0.2.1-beta.json is assembled from literals as an object with `version`, `url` and `signature`, in that order, with the signature "s". With `publish` it holds the same three members with the same values. Only their order changes, because `nlohmann::json` keeps object keys sorted by default, and the order of members means nothing in a JSON object. I keep the placeholder signature "s" by building the `Manifest` in place, so this test still makes no use of a real signature file. The null row still writes no manifest.

The two tables of refused installs need one more thing. Each row has a `what` label, and it is streamed by hand onto the assertions about `done`, but `expect_untouched` takes no label. Suppose the "oversize" row left a temporary file behind: the count would be 2 instead of 1, and the failure would point at the helper without naming the row. With `SCOPED_TRACE(c.what)` in the loop body, the same failure carries "oversize", and so does any other failure in that pass.

The trace also makes the streamed labels redundant, so I drop `<< c.what` from those assertions. The conditions themselves stay the same: the install must fail, the error text must match, and a row with an empty expected text still only requires some non-empty error. This matters a little more once the folder check has a second caller, because the line number inside `expect_program` alone says less about where the failure came from.

The test with the unwritable folder installs from a forked child, after that child has changed its user or the folder's permissions. `install` is safe there, since it only reads `program_` and forwards its arguments. The child still builds the offer at the same moment as before, because `offer` remains an argument of the call, and it still writes the result's text into the pipe itself. I leave everything around the call alone, as the process handling occurs only in this test.

As this restructures tests, the existing expectations are what should pin it down, and none of them may get weaker. In the successful install, the new bytes, the mode 0755 and the single folder entry are all still checked, and the manifest still carries its `notes` and the redirecting url. The rollback step still requires an offer first, then a refusal, then an untouched program. No additional case is needed, because the three helpers are exercised by the very tests that stop repeating their contents.

@@ -213,12 +213,29 @@
     return Manifest{version, server_->url(path), signature(sig), "", ""};
   }
 
-  // The program is untouched and no temporary file is left beside it.
-  void expect_untouched() const {
-    EXPECT_EQ(read_file(program_), kOldProgram);
+  // Serves `update` as the manifest `name`, the one settings(name) points at. Optional fields that
+  // are empty are left out of the JSON.
+  static void publish(const std::string& name, const Manifest& update) {
+    nlohmann::json manifest = {{"version", update.version}, {"url", update.url}, {"signature", update.signature}};
+    if (!update.notes.empty()) manifest["notes"] = update.notes;
+    if (!update.pub_date.empty()) manifest["pub_date"] = update.pub_date;
+    write_file(served_ / name, manifest.dump());
+  }
+
+  // Installs `update` over this test's program, with `current` as the running version.
+  Result<void> install(const Settings& s, const Manifest& update, const std::string& current = "0.2.0") const {
+    return download_and_install(s, update, current, program_.string(), 15'000);
+  }
+
+  // The program holds exactly `bytes` and no temporary file is left beside it.
+  void expect_program(const std::string& bytes) const {
+    EXPECT_EQ(read_file(program_), bytes);
     // Exactly one entry, the program itself, so no partial download is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(program_dir_), fs::directory_iterator()), 1);
   }
+
+  // The program is still the old build, alone in its folder.
+  void expect_untouched() const { expect_program(kOldProgram); }
 
   static inline fs::path dir_, served_;
   static inline std::unique_ptr<Server> server_;
@@ -357,10 +374,7 @@
     // For example, "m-0.2.1-beta.json". With no version the name is "m-none.json", which is never
     // written.
     const std::string name = std::string("m-") + (c.served ? c.served : "none") + ".json";
-    if (c.served) {
-      write_file(served_ / name, std::string(R"({"version":")") + c.served + R"(","url":")" +
-                                     server_->url("/files/brisklist-0.3.0") + R"(","signature":"s"})");
-    }
+    if (c.served) publish(name, Manifest{c.served, server_->url("/files/brisklist-0.3.0"), "s", "", ""});
     const auto found = check(settings(name), {"0.2.0", {{"X-App-Version", "0.2.0"}}, 15'000});
     ASSERT_TRUE(found) << found.error();
     // A check that finds nothing still succeeds, with an empty optional, so only has_value tells
@@ -373,21 +387,18 @@
 // The download goes through the /redirect/1/ route, so redirects over https are followed. After
 // the install the folder must hold only the program, with the new bytes and the old 0755 mode.
 TEST_F(UpdaterTest, InstallsASignedNewerVersionInPlaceOfTheProgram) {
-  nlohmann::json manifest = {{"version", "0.3.0"},
-                             {"url", server_->url("/redirect/1/files/brisklist-0.3.0")},
-                             {"signature", signature("brisklist-0.3.0")},
-                             {"notes", "新版本"}};
-  write_file(served_ / "install.json", manifest.dump());
+  Manifest update = offer("/redirect/1/files/brisklist-0.3.0", "brisklist-0.3.0");
+  update.notes = "新版本";
+  publish("install.json", update);
   const auto found = check(settings("install.json"), {"0.2.0", {}, 15'000});
   ASSERT_TRUE(found && found.value()) << (found ? "no update" : found.error());
 
   // The manifest name in settings no longer matters here: install uses only the offer, plus the
   // settings' key and authority.
-  const auto done = download_and_install(settings(), *found.value(), "0.2.0", program_.string(), 15'000);
+  const auto done = install(settings(), *found.value());
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(read_file(program_), kNewProgram);
+  expect_program(kNewProgram);
   EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0755));
-  EXPECT_EQ(std::distance(fs::directory_iterator(program_dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(UpdaterTest, RefusesEveryDownloadThatDoesNotVerify) {
@@ -408,13 +419,14 @@
            {"missing", "/files/nothing-here", "brisklist-0.3.0", cap, "更新服务器返回状态码 404"},
            {"redirect to http", "/to-http/files/brisklist-0.3.0", "brisklist-0.3.0", cap, ""},
        }) {
+    SCOPED_TRACE(c.what);
     Settings s = settings();
     s.max_download_bytes = c.cap;
-    const auto done = download_and_install(s, offer(c.path, c.sig), "0.2.0", program_.string(), 15'000);
-    ASSERT_FALSE(done) << c.what;
+    const auto done = install(s, offer(c.path, c.sig));
+    ASSERT_FALSE(done);
     // An empty expected text means any non-empty error is accepted.
-    if (!c.error.empty()) EXPECT_EQ(done.error(), c.error) << c.what;
-    else EXPECT_FALSE(done.error().empty()) << c.what;
+    if (!c.error.empty()) EXPECT_EQ(done.error(), c.error);
+    else EXPECT_FALSE(done.error().empty());
     expect_untouched();
   }
 }
@@ -477,22 +489,19 @@
            {"minisign's own comment", "0.3.0", "/files/brisklist-0.3.0", "brisklist-0.3.0-default", "0.2.0",
             "更新文件签名的可信注释未注明版本和文件名"},
        }) {
-    const auto done =
-        download_and_install(settings(), offer(c.path, c.sig, c.version), c.current, program_.string(), 15'000);
-    ASSERT_FALSE(done) << c.what;
-    EXPECT_EQ(done.error(), c.error) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto done = install(settings(), offer(c.path, c.sig, c.version), c.current);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), c.error);
     expect_untouched();
   }
   // What the server announced as 9.9.9 was offered by the check; the install refused it.
-  write_file(served_ / "rollback.json", nlohmann::json({{"version", "9.9.9"},
-                                                        {"url", server_->url("/files/brisklist-0.1.0")},
-                                                        {"signature", signature("brisklist-0.1.0")}})
-                                            .dump());
+  publish("rollback.json", offer("/files/brisklist-0.1.0", "brisklist-0.1.0", "9.9.9"));
   // check trusts the unsigned manifest, so 9.9.9 is offered. The signature naming 0.1.0 stops the
   // install.
   const auto found = check(settings("rollback.json"), {"0.2.0", {}, 15'000});
   ASSERT_TRUE(found && found.value());
-  EXPECT_FALSE(download_and_install(settings(), *found.value(), "0.2.0", program_.string(), 15'000));
+  EXPECT_FALSE(install(settings(), *found.value()));
   expect_untouched();
 }
 
@@ -539,8 +548,7 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     // As a non-root user, removing the folder's write bit gives the same refusal.
     if (geteuid() != 0) chmod(program_dir_.c_str(), 0555);
-    const auto done =
-        download_and_install(s, offer("/files/brisklist-0.3.0", "brisklist-0.3.0"), "0.2.0", program_.string(), 15'000);
+    const auto done = install(s, offer("/files/brisklist-0.3.0", "brisklist-0.3.0"));
     const std::string text = done ? "ok" : done.error();
     (void)!write(out[1], text.data(), text.size());
     // _exit ends the child without running the test framework's exit handling.
